Picture elements whose twip position or size is not a whole number of device pixels do not end where they should. A stretched picture starts between device pixels, and its drawn far edge can fall short of the element's right or bottom edge or run past it. Two elements that share an edge can therefore show a gap or overlap there. Stretched and natural-sized pictures should both be drawn on whole device pixels, so that neighbours meet exactly. The drawn size may then vary by one device pixel with position, and a sliver under one device pixel may disappear. Reported geometry and hit testing must stay as they are.

The stretched path takes the element's rectangle in logical pixels, multiplies only its size by the device pixel ratio and rounds that with toSize. It then draws the scaled copy at target.topLeft(), which is not rounded at all. The width therefore gets rounded without regard to where the element starts. The far edge of the drawn copy is the unrounded left edge plus a rounded width, and nothing ties that sum to the element's real right edge. The same holds for top and height.

Fifteen twips make one logical pixel, so the trouble is easy to produce. At ratio 1, an element with left 110 and width 110 starts at 7.333 and is 7.333 pixels wide. The cached copy is 7 pixels wide, so it ends at 14.333, although the element ends at 14.667. A neighbour with left 220 starts at 14.667, which leaves a strip of a third of a pixel that neither covers. Once the painter puts both starts on the pixel grid, that strip can become a whole empty column. With left 100 and width 100 the error goes the other way: 6.667 rounds up to 7, and the copy ends at 13.667, beyond the true edge at 13.333.

The cure is to round edges instead of sizes. I round the left and the right edge separately to device pixels and take the width as their difference, and I do the same vertically. In the first example the edges become 7 and 15, so the copy is 8 pixels wide and the neighbour starts at 15. In the second example they become 7 and 13, so the copy is 6 pixels wide and no longer runs over. An element at whole device pixels gives the same result as now: 100 by 50 logical pixels at ratio 2 still keeps a 200 by 100 image.

The edges should be computed from twips, not from the QRectF that rect() returns. That rectangle has already divided left and width by 15 separately, so its right edge is a sum of two inexact quotients. At ratio 1.5, an edge at 25 twips lies at 2.5 device pixels, exactly on a rounding tie, and a tiny difference could send the two neighbours to different sides. If I add left and width in twips first, 10 plus 15 gives the same 25 that the neighbour has as its left. Both then go through the same division, multiplication and qRound, so they agree.

The simpler alternative is to round the top left corner and keep the rounded size. That puts the copy on the grid but does not make neighbours meet: in the first example the copy would cover 7 to 14, while the neighbour would start at 15. Always rounding the size up would close gaps at the cost of more overlaps. Only rounding a shared edge once, in the same way for both elements, settles both cases.

The natural-size path needs the same treatment, since it passes fractional rectangles both to setClipRect and to drawImage. Rounding the clip alone is not enough. At ratio 1.5 a picture 101 pixels wide takes 151.5 device pixels, so from left 0 the clip would reach 152 while the image stopped half a pixel short. I therefore round the image rectangle by the same rule. While the element still has its natural size, the two rectangles coincide. After setWidth or setHeight they differ as they do now, and the clip still cuts off what exceeds the element.

The drawn pixel size now depends on position as well as on width. Moving a stretched element by a fraction of a device pixel can change its copy by one pixel, and the cache then has to scale again. The existing comparison of m_stretched.size() with pixels already catches this, so the cache needs no new key. Only its comment should mention the case. Moves by whole device pixels keep the copy.

Very thin elements also behave differently. At ratio 1, left 8 and width 14 give 0.933 pixels, which rounds to 1 and is drawn today. Its edges lie at 0.533 and 1.467, and both round to 1, so the new size is zero and the isEmpty check returns early. I accept that, because drawing a column there would overlap whatever starts at the shared edge. A zero or negative width still leaves the stretched path through the same check.

Rounding happens relative to the painter's origin, using only the device's ratio. If the painter is itself translated by a fraction of a device pixel, the result is off the grid by that fraction, but neighbours drawn with the same painter still share their edges. I leave rect() alone: contains uses it for hit testing, and callers probably expect the exact geometry from it.

A test should paint two stretched elements side by side on a ratio 1 image, with lefts 110 and 220 and width 110, and check that column 14 belongs to the first and column 15 to the second. The pair at 100 and 200 with width 100 covers the overlap: column 13 must belong to the second element, whichever is painted last. A natural-sized picture at a fractional left on a ratio 1.5 image should fill its clip to the last column. An element on whole pixels should look the same as before.

@@ -1,13 +1,34 @@
 /*
  * Places a picture in twips and draws it either stretched, through a cached scaled copy, or at
  * natural size under a clip. A picture given by loader is read on first demand in load, and take
- * applies it, overwriting the size of a natural-sized element.
+ * applies it, overwriting the size of a natural-sized element. Either way the picture is drawn on
+ * whole device pixels, so that elements sharing an edge in twips meet there; rect stays exact.
  */
 #include "PictureElement.h"
 
 #include "Twips.h"
 
 #include <QPainter>
+
+namespace {
+// The device pixels that a rectangle in twips covers, counted from the painter's origin. Each edge
+// is rounded by itself and the size follows from the edges: at ratio 1, left 110 and width 110
+// give the pixels from 7 up to 15, and a neighbour with left 220 starts at 15. The edges are added
+// up in twips, so that both neighbours round the very same number.
+QRect devicePixels(qreal left, qreal top, qreal width, qreal height, qreal ratio)
+{
+    const auto edge = [ratio](qreal twips) { return qRound(Twips::toPixels(twips) * ratio); };
+    const int x = edge(left);
+    const int y = edge(top);
+    return QRect(x, y, edge(left + width) - x, edge(top + height) - y);
+}
+
+// The same rectangle in the logical pixels that the painter takes.
+QRectF logicalPixels(const QRect &device, qreal ratio)
+{
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
+}
+} // namespace
 
 PictureElement::PictureElement(Sizing sizing, bool visible, float left, float top, float width,
                                float height)
@@ -67,29 +88,35 @@
     // Natural size, cut off at the element's edges.
     painter.save();
     // The picture is drawn at its own size from the element's corner even after setWidth or
-    // setHeight; the clip cuts off what exceeds the element.
-    painter.setClipRect(rect(), Qt::IntersectClip);
+    // setHeight; the clip cuts off what exceeds the element. Both are rounded alike, so they
+    // coincide while the element has its natural size.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect clip = devicePixels(m_left, m_top, m_width, m_height, ratio);
+    painter.setClipRect(logicalPixels(clip, ratio), Qt::IntersectClip);
     const QSizeF natural = naturalTwips(*m_picture);
-    painter.drawImage(Twips::rectF(m_left, m_top, natural.width(), natural.height()), *m_picture);
+    const QRect target = devicePixels(m_left, m_top, natural.width(), natural.height(), ratio);
+    painter.drawImage(logicalPixels(target, ratio), *m_picture);
     painter.restore();
 }
 
 void PictureElement::paintStretched(QPainter &painter) const
 {
-    const QRectF target = rect();
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QSize pixels = (target.size() * ratio).toSize();
+    const QRect target = devicePixels(m_left, m_top, m_width, m_height, ratio);
+    const QSize pixels = target.size();
     if (pixels.isEmpty())
         return;
     // Scaled again only when the picture, the pixel size or the ratio changes: a 100 by 50 element
-    // at ratio 2 keeps a 200 by 100 image.
+    // at ratio 2 keeps a 200 by 100 image. A move by a fraction of a device pixel can change the
+    // pixel size by one; a move by whole device pixels keeps it.
     if (m_stretchedFrom != m_picture || m_stretched.size() != pixels ||
         m_stretched.devicePixelRatio() != ratio) {
         m_stretched = m_picture->scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_stretched.setDevicePixelRatio(ratio);
         m_stretchedFrom = m_picture;
     }
-    painter.drawImage(target.topLeft(), m_stretched);
+    // The copy carries the ratio, so it fills exactly the device pixels of target.
+    painter.drawImage(logicalPixels(target, ratio).topLeft(), m_stretched);
 }
 
 QSizeF PictureElement::naturalTwips(const QImage &image)
